The tests for `squaredDistanceToEdges` and `deepestPoints` only ever pass white as the surface colour, although both functions take the surface as an argument. An implementation that ignored that argument and always looked for white would pass. So would one that treated nearly equal colours as the same. Please have the random pictures, the shaped areas and the corridor case run with other surface colours too, including black on white and two colours that are almost identical. The present white-on-black checks should stay as they are, and a failure should say which colours were in use.

Both functions under test take a `surface` argument of type `Colour`, and their contract speaks of pixels that are not `surface`, with no special role for white. The tests do not follow that. The random test passes `White` to `squaredDistanceToEdges`, the shaped areas pass `White` to both `SurfaceAreas` and `deepestPoints`, and the corridor case passes `White` again. The argument is therefore exercised with a single value.

That leaves two kinds of mistake unnoticed. The first is code that compares against white somewhere instead of against `surface`, which gives correct results in every one of these calls. The second is a comparison that is not exact, for example one that looks at a single channel or allows a small tolerance. White and black differ in all three channels by the full range, so such a comparison would still separate them perfectly.

The brute-force reference has the same limitation. `BruteDepth` returns 0 whenever `picture.pixel(x, y) != White`, and its search loop counts any pixel that is not `White` as an edge. It has to take the surface colour as a parameter before it can judge anything else, so I add a `Colour surface` parameter and compare with that in both places. The arithmetic for the border does not depend on colour and needs no change.

A concrete value shows why. Take the corridor picture, 91 by 9 with its surface at x 1 to 89 and y 3 to 5, but drawn in black on white. At (45, 4) the present `BruteDepth` sees a pixel that is not white and returns 0. With `Black` passed as the surface, the nearest pixels of another colour are in rows 2 and 6, two rows away, so the new version returns 4. That is the same depth the white corridor has there.

For the colours I want a small fixed table that all three tests share. White on black comes first, because that is what the tests use today. Black on white comes second. It swaps the roles completely, so a forgotten `White` would measure the wrong part of the picture. Black is also the value zero, which is worth having in case some code treats a zero colour as nothing.

The third pair is `rgb(200, 30, 30)` against `rgb(200, 30, 31)`. These differ by one step in the blue channel, which `rgb` places in bits 16 to 23. If the comparison ignored blue or tolerated small differences, the whole picture would look like one surface. The corridor marker at (2, 4) would then belong to an area covering all 91 by 9 pixels, whose greatest depth is 25, at row 4 and five rows from the outside. The expected depth inside the corridor is only 4, so the random and shaped tests would expose the error.

For the shaped pictures I considered giving the table of cases its own colour field and adding a few recoloured entries. That would test only the shapes I happened to pick, and the drawing code would need more parameters. A helper that maps white to the pair's surface colour and everything else to its other colour is simpler. The table of shapes stays untouched, and each shape runs in each pair. The result is a new `Image`, and it has to live in a named local, because `SurfaceAreas` keeps a reference to the image it scans.

The random test does not need recolouring, since `art::random` takes a palette. I build one from nine copies of the surface colour and one of the other colour, which is the same ratio as the present literal list. The pictures therefore stay mostly surface and the distances still grow beyond a pixel or two.

I want the existing random pictures to survive exactly, because they are checks that hold today. The generator keeps its seed of 15, and the rounds run twenty at a time per pair, with the pair chosen by `round / 20`. Rounds 0 to 19 therefore use white and black with the same sizes, the same order of draws and an equal palette. Choosing by remainder would also give each pair twenty rounds, but it would spread the white pictures over different generator states. The loop bound comes from `std::size` of the table, so a further pair would get its twenty rounds without another change.

In the corridor case the expected points do not depend on colour. The marker at (2, 4) goes to (45, 4) and so does the one at (88, 5), while (0, 0) and (50, 2) lie outside the corridor and stay. With black on white, (0, 0) lies on white, so it must still come back unchanged when the surface is `Black`. Code that still searched for white would move that marker and leave the two in the corridor alone. The comment there speaks of points on black, which no longer fits, so it now speaks of the other colour.

I leave monochrome images out. `Image` can hold them, but their pixels only read back as white or black, and the contract of these functions does not say whether they accept that format. Whether they do would have to be checked in the implementation first, and it is a separate question from which colour is the surface. The recolouring helper still creates its result in the source picture's format, which is the natural choice for a copy.

A failure has to name the colours, since the same shape name or picture size can now occur in several pairs. Each pair carries a short name. The two larger tests put it in a `SCOPED_TRACE`, which adds it to any assertion in that scope, so the present messages with size, position or shape name can stay. The corridor case has one assertion in its loop and streams the name directly.

The cost is about three times the brute-force work of today. The shaped pictures probably dominate it, because each pixel of the start area is compared with the whole picture, but they are small enough that I see no reason to thin out the shapes for the additional pairs. No expectation is loosened: depths are still compared exactly, the moved marker must still stay in its area, and it must still reach the greatest depth found there.

@@ -1,9 +1,10 @@
 /*
  * Tests squaredDistanceToEdges and deepestPoints against brute force: depth is the squared
- * distance from a white pixel to the nearest non-white pixel or to the picture's border. Random
- * pictures check every depth exactly. Shaped areas check that a marker moves to a pixel of
- * greatest depth in its own connected area, found with SurfaceAreas. A last case checks that
- * points off the white surface stay put and that ties along a corridor settle in its middle.
+ * distance from a pixel of the surface colour to the nearest pixel of any other colour or to the
+ * picture's border. Random pictures check every depth exactly. Shaped areas check that a marker
+ * moves to a pixel of greatest depth in its own connected area, found with SurfaceAreas. A last
+ * case checks that points off the surface stay put and that ties along a corridor settle in its
+ * middle. Every test runs in each of the ColourPairs, as the surface need not be white.
  */
 #include "art.h"
 #include "graphics/deepest_points.h"
@@ -28,19 +29,42 @@
     return picture;
 }
 
+struct ColourPair {
+    const char* name;
+    Colour surface, other;
+};
+
+// The last two colours differ by one step of blue: only an exact comparison tells them apart.
+constexpr ColourPair ColourPairs[] = {
+    {"white on black", White, Black},
+    {"black on white", Black, White},
+    {"red on nearly the same red", rgb(200, 30, 30), rgb(200, 30, 31)},
+};
+
+// The same picture with its white pixels in the surface colour and the rest in the other one.
+Image Recoloured(const Image& picture, const ColourPair& colours)
+{
+    Image result(picture.width(), picture.height(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(
+                x, y, picture.pixel(x, y) == White ? colours.surface : colours.other);
+    return result;
+}
+
 // The obvious way: the nearest pixel of another colour, or the border, by trying them all.
-std::int32_t BruteDepth(const Image& picture, int x, int y)
+std::int32_t BruteDepth(const Image& picture, Colour surface, int x, int y)
 {
     // The border counts as a pixel just outside: column -1 is at (x + 1) squared and column w at
     // (w - x) squared; for x 1 in a 3-wide picture both give 4.
     const int w = picture.width(), h = picture.height();
     std::int32_t best
         = std::min({(x + 1) * (x + 1), (w - x) * (w - x), (y + 1) * (y + 1), (h - y) * (h - y)});
-    // Non-white pixels have depth 0.
-    if (picture.pixel(x, y) != White) return 0;
+    // Pixels off the surface have depth 0.
+    if (picture.pixel(x, y) != surface) return 0;
     for (int qy = 0; qy < h; ++qy)
         for (int qx = 0; qx < w; ++qx)
-            if (picture.pixel(qx, qy) != White)
+            if (picture.pixel(qx, qy) != surface)
                 best = std::min(best, (qx - x) * (qx - x) + (qy - y) * (qy - y));
     return best;
 }
@@ -50,16 +74,21 @@
 TEST(DeepestPoints, DistancesAreExactOnRandomPictures)
 {
     std::mt19937 rng(15);
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds for each colour pair in turn.
+    for (int round = 0; round < 20 * static_cast<int>(std::size(ColourPairs)); ++round) {
+        const ColourPair& colours = ColourPairs[round / 20];
+        SCOPED_TRACE(colours.name);
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
-        // Mostly white, so that distances grow beyond a pixel or two.
-        const Image picture = art::random(rng, w, h, Format::Colour32,
-            {White, White, White, White, White, White, White, White, White, Black});
+        // Mostly surface, so that distances grow beyond a pixel or two.
+        std::vector<Colour> palette(9, colours.surface);
+        palette.push_back(colours.other);
+        const Image picture = art::random(rng, w, h, Format::Colour32, palette);
         std::vector<std::int32_t> depth;
-        squaredDistanceToEdges(picture, White, depth);
+        squaredDistanceToEdges(picture, colours.surface, depth);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(depth[static_cast<std::size_t>(y) * w + x], BruteDepth(picture, x, y))
+                ASSERT_EQ(depth[static_cast<std::size_t>(y) * w + x],
+                    BruteDepth(picture, colours.surface, x, y))
                     << w << "x" << h << " at " << x << ", " << y;
     }
 }
@@ -97,26 +126,30 @@
         {"small beside big", Shape(60, 30, [](int x, int) { return x != 6; }), {2, 15}},
         {"diagonal wall", Shape(30, 30, [](int x, int y) { return x != y; }), {25, 3}},
     };
-    for (const auto& c : cases) {
-        SurfaceAreas areas(c.picture, White);
-        areas.scanRows(c.picture.height());
-        // A non-negative area means the start point lies on the white surface.
-        const int area = areas.areaAt(c.start.x, c.start.y);
-        ASSERT_GE(area, 0) << c.name;
-        // Greatest depth anywhere in the start's area; the moved point need only reach this depth,
-        // not a particular pixel.
-        std::int32_t deepest = 0;
-        for (int y = 0; y < c.picture.height(); ++y)
-            for (int x = 0; x < c.picture.width(); ++x)
-                if (areas.areaAt(x, y) == area)
-                    deepest = std::max(deepest, BruteDepth(c.picture, x, y));
+    for (const ColourPair& colours : ColourPairs) {
+        SCOPED_TRACE(colours.name);
+        for (const auto& c : cases) {
+            const Image picture = Recoloured(c.picture, colours);
+            SurfaceAreas areas(picture, colours.surface);
+            areas.scanRows(picture.height());
+            // A non-negative area means the start point lies on the surface.
+            const int area = areas.areaAt(c.start.x, c.start.y);
+            ASSERT_GE(area, 0) << c.name;
+            // Greatest depth anywhere in the start's area; the moved point need only reach this
+            // depth, not a particular pixel.
+            std::int32_t deepest = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (areas.areaAt(x, y) == area)
+                        deepest = std::max(deepest, BruteDepth(picture, colours.surface, x, y));
 
-        const Point moved = deepestPoints(c.picture, White, {c.start})[0];
-        // The marker must not leave its area, even when a deeper area lies beyond a one-pixel
-        // wall.
-        EXPECT_EQ(areas.areaAt(moved.x, moved.y), area) << c.name;
-        EXPECT_EQ(BruteDepth(c.picture, moved.x, moved.y), deepest)
-            << c.name << " moved to " << moved.x << ", " << moved.y;
+            const Point moved = deepestPoints(picture, colours.surface, {c.start})[0];
+            // The marker must not leave its area, even when a deeper area lies beyond a one-pixel
+            // wall.
+            EXPECT_EQ(areas.areaAt(moved.x, moved.y), area) << c.name;
+            EXPECT_EQ(BruteDepth(picture, colours.surface, moved.x, moved.y), deepest)
+                << c.name << " moved to " << moved.x << ", " << moved.y;
+        }
     }
 }
 
@@ -125,10 +158,11 @@
     const Image corridor
         = Shape(91, 9, [](int x, int y) { return x >= 1 && x < 90 && y >= 3 && y < 6; });
     const std::vector<Point> points {{0, 0}, {50, 2}, {-3, 4}, {95, 4}, {2, 4}, {88, 5}};
-    const std::vector<Point> moved = deepestPoints(corridor, White, points);
-    // Points on black, off the picture or outside the corridor stay. The corridor spans x 1 to 89,
-    // and both markers inside reach depth 4 at y 4 along its whole length, so the tie goes to x
-    // 45, halfway.
+    // Points on the other colour or off the picture stay. The corridor spans x 1 to 89, and both
+    // markers inside reach depth 4 at y 4 along its whole length, so the tie goes to x 45,
+    // halfway.
     const std::vector<Point> expected {{0, 0}, {50, 2}, {-3, 4}, {95, 4}, {45, 4}, {45, 4}};
-    EXPECT_EQ(moved, expected);
+    for (const ColourPair& colours : ColourPairs)
+        EXPECT_EQ(deepestPoints(Recoloured(corridor, colours), colours.surface, points), expected)
+            << colours.name;
 }
